An item whose release never arrived stays held after another item becomes current, whether that one is pressed or newly created. The next release then drops the older item too, and if it misses the drop zone the newer item stops being current, so the bars act on nothing. Settle the older item by the usual drop test when the newer one takes over.

Both constructed and grab hand the current slot to a new item. Each fades the previous item's glow and clears its isSelect, then assigns mc(). Neither looks at the previous item's stageUp_, the ListenerId that should be non-zero as long as an item waits for its release on the stage. If a release is lost, probably because the pointer was let go outside the window, the previous item keeps that listener while mc() already names another item. When drop later runs for the older item and the hit test against the zone fails, it removes that item from its layer and calls mc().reset(), whichever item mc() holds by then.

Take item A, held with its release lost and standing outside the drop zone, and item B, which the player then presses. Today grab sets mc() to B and leaves A's stageUp_ non-zero. The next release reaches both items: A fails the test, is removed and resets mc(). B passes the test and returns early, so nothing puts it back. B is in the room but mc() is null, and the colour and control bars, which ask currentInRoom, find no item. With the change, pressing B drops A at once. A is removed and mc() becomes null for a moment, then mc() is assigned B, and the release concerns B only. If A stands inside the zone instead, it stays in the room and is merely deselected.

I could compare mc() with the item before the reset in drop, but that cures only the last symptom. One release would still drop two items, and Main, which calls letGo on mc() alone, would still miss an older item that is held. Calling letGo on the previous item is also too weak: it ends the drag without the drop test, so an item outside the zone would stay there. Calling drop applies the same rule as a real release. It also establishes that a held item is always the current one, which makes the unconditional reset correct, and I want a comment there to say so.

Two details need care. The present code binds current as a reference to the slot, and drop can empty that slot, so the next call through current would dereference null. Both places therefore need their own shared_ptr copy, which also keeps the removed item alive for glowOff. In grab, startDrag has already run for the new item. As far as I know letGo ends the stage's drag only when it belongs to the item being let go, so the new drag should survive, but that has to be checked. The visible difference is timing: the older item is kept or removed at the takeover and not at the next release.

A test should hold A outside the zone, press B without a release in between, and expect A to have no parent and mc() to be B, both before and after B is released inside the zone. A second case should construct a new item while A is held and expect mc() to be the new item after the next release. A third should hold A inside the zone and expect it to keep its parent with isSelect false.

@@ -41,11 +41,14 @@
     // At zero scale the item cannot be seen until something scales it up.
     setScaleX(0);
     setScaleY(0);
-    // The previous item must be deselected before the assignment below; afterwards mc() would
-    // already give the new one.
-    if (auto& current = mc()) {
-        current->glowOff();
-        current->isSelect = false;
+    // The previous item must be dropped and deselected before the assignment below; afterwards
+    // mc() would already give the new one. The pointer is a copy because drop may reset mc().
+    if (auto previous = mc()) {
+        // Its release never came. Left waiting, it would answer the next one, and a miss would
+        // then clear the new item from mc().
+        if (previous->stageUp_) previous->drop();
+        previous->glowOff();
+        previous->isSelect = false;
     }
     mc() = std::static_pointer_cast<BasicMC>(shared_from_this());
 }
@@ -81,10 +84,13 @@
     glowOn();
     auto self = std::static_pointer_cast<BasicMC>(shared_from_this());
     // Pressing the item that is already current skips this, or the glow just started would be
-    // faded out again.
-    if (auto& current = mc(); current && current != self) {
-        current->glowOff(0);
-        current->isSelect = false;
+    // faded out again. The pointer is a copy because drop may reset mc().
+    if (auto previous = mc(); previous && previous != self) {
+        // A previous item still waiting for its release is dropped where it stands, so that the
+        // coming release concerns this item alone.
+        if (previous->stageUp_) previous->drop();
+        previous->glowOff(0);
+        previous->isSelect = false;
     }
     isSelect = true;
     mc() = self;
@@ -119,6 +125,8 @@
     // Without a drop zone the test counts as a miss and the item is removed.
     if (zone && BitmapHitTest::complexHitTestObject(*this, *zone)) return;
     if (auto* layer = parent()) layer->removeChild(this);
+    // A held item is always the current one, because constructed and grab drop it before they put
+    // another in its place; so this cannot clear a different item.
     mc().reset();
 }
 
